The sandbox root tests repeat the same code wherever they look into a property list. Nested members are read through long chains of lookups that assume the enclosing dictionaries exist, so a document without one of them dereferences a null pointer instead of failing a check. The paths of the network preferences and the dynamic store, and the expression for an empty document, are also spelled out again at each use. Please make these lookups short and uniform, state each path and the empty document once, and let an absent enclosing dictionary show up as an ordinary test failure. What the tests require of the root must stay the same.

The tests read two property lists out of the root, `preferences.plist` and `dynamic-store.plist`, and reach into them with chained `get` calls. `Value::get` returns `nullptr` when the key is absent or when the value is no dictionary, so each `->get` after the first one relies on the previous call having found something. Only a few of these steps are asserted: `sets` and `set` have their own `ASSERT_NE`, while `set->get("Network")->get("Service")` goes straight through `Network` without a check.

The same weakness appears in the other lookups. `prefs->get("NetworkServices")->get(id)` assumes `NetworkServices`, the two `ConfigMethod` lines walk four levels in one expression, and the dynamic store lines assume both `Setup:` and `State:/Network/Global/IPv4`. `stringValueOf` accepts a null pointer, but that only covers the last step of a chain. A missing intermediate dictionary is therefore undefined behaviour, most likely a crash of the test program, where I want a failed expectation.

Take a preferences document in which service "1" has no `IPv4` dictionary. Under the present lines `get("IPv4")` returns `nullptr` and `->get("ConfigMethod")` is then called on it. With a lookup that stops at the first absent key, the text is empty, the comparison with "Manual" fails, and the test carries on to the "DHCP" check. For a complete document both forms reach the same member and yield "Manual".

The dynamic store behaves alike. If it lacks `State:/Network/Global/IPv4`, the present code dereferences null while it computes `primary`. After the change `primary` is an empty string, and the existing `EXPECT_NE(serviceIds->get(primary), nullptr)` fails unless the set has a service whose id is the empty string, which I consider unrealistic. If `Setup:` is absent, an empty text is compared with `currentSet`, and that expectation fails because `currentSet` is expected to be "/Sets/0".

I therefore want one function, `memberAt`, that follows a list of keys from a `Value` and returns `nullptr` as soon as a step finds nothing, plus `textAt`, which passes its result to `stringValueOf`. The alternative is more `ASSERT_NE` lines with a named pointer for each level, as `sets` and `set` do now. That would be safe too, but it would add two lines for each level and bury the few facts the test is about.

The keys should be a vector of strings rather than one path text with slashes. The key `State:/Network/Global/IPv4` contains slashes itself, so splitting a path text would break it apart. A braced list of strings also matches how arguments are already handed to `box.run`, and the service `id` from the loop fits into it without conversion.

The lookup must not report an absent key itself. The loop reads `DeviceName` for the PPP service as well, and only the first two devices are compared, with "en0" and "en1". Probably the PPP service has a device name of some kind, but the test does not require one, and a failure raised inside the lookup would turn that into a new requirement. Returning null or an empty text leaves the decision to the expectation at the place of use, as today.

The separate assertions on `sets` and `set` can go, because `serviceIds` is non-null only if `Sets`, `0`, `Network` and `Service` were all found. The remaining `ASSERT_NE(serviceIds, nullptr)` thus covers what those two covered, and `Network` besides. The cost is that its failure no longer tells which level is missing, which I accept for a fixed path of four keys. One assumption stays: the loop still dereferences `serviceIds->dictionary()`, so a `Service` member of another type is not handled by this change.

The rest is plain repetition. The rerun test writes `kw::valueToXml(kw::Value(kw::Value::Dictionary {}))` into both documents and spells it out twice more when it compares them afterwards. The written text and the expected text have to be identical for the check to mean anything, so a single `emptyDocument` states that better than four copies. Two constants for the document paths do the same for the names, which have to agree between the writing and the reading lines. The helpers belong in the anonymous namespace, since nothing outside these tests needs them.

No new case is needed, because the existing expectations already pin the values: the current set, the three service types in order, the two device names, the two configuration methods and the membership of the primary service. They have to hold unchanged on a freshly made root. The rerun test must still find both documents exactly as it wrote them. All the declarations I use come from headers that the tests already rely on, so the includes stay as they are.

@@ -11,6 +11,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two property lists of the root that these tests read and overwrite.
+const char* const kNetworkPreferences = "/Library/Preferences/SystemConfiguration/preferences.plist";
+const char* const kDynamicStore = "/var/run/dynamic-store.plist";
+
+// The member reached by following the keys, one dictionary per key; nullptr as soon as one of
+// them is absent, so that an incomplete document fails a check instead of ending the test program.
+const kw::Value* memberAt(const kw::Value& document, const std::vector<std::string>& keys)
+{
+    const kw::Value* value = &document;
+    for (const std::string& key : keys) {
+        value = value->get(key);
+        if (value == nullptr) {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// The text of that member; empty when it is absent.
+std::string textAt(const kw::Value& document, const std::vector<std::string>& keys)
+{
+    return kw::stringValueOf(memberAt(document, keys));
+}
+
+// A property list that holds an empty dictionary.
+std::string emptyDocument()
+{
+    return kw::valueToXml(kw::Value(kw::Value::Dictionary {}));
+}
 
 TEST(SandboxRoot, HoldsEveryCommandAndDocumentInItsPlace)
 {
@@ -39,40 +69,36 @@
     EXPECT_FALSE(box.read("/etc/protocols").empty());
 
     // The network preferences: a current set with two Ethernet services and a PPP one.
-    const auto prefs = kw::valueFromXml(box.read("/Library/Preferences/SystemConfiguration/preferences.plist"));
+    const auto prefs = kw::valueFromXml(box.read(kNetworkPreferences));
     ASSERT_TRUE(prefs.has_value());
-    const std::string currentSet = kw::stringValueOf(prefs->get("CurrentSet"));
+    const std::string currentSet = textAt(*prefs, { "CurrentSet" });
     EXPECT_EQ(currentSet, "/Sets/0");
-    const kw::Value* sets = prefs->get("Sets");
-    ASSERT_NE(sets, nullptr);
-    const kw::Value* set = sets->get("0");
-    ASSERT_NE(set, nullptr);
-    const kw::Value* serviceIds = set->get("Network")->get("Service");
+    const kw::Value* serviceIds = memberAt(*prefs, { "Sets", "0", "Network", "Service" });
     ASSERT_NE(serviceIds, nullptr);
     std::vector<std::string> devices;
     std::vector<std::string> types;
     // Types and devices are collected in the order the dictionary yields its ids, so the expected
     // Ethernet, Ethernet, PPP order and the en0/en1 indices depend on that order.
     for (const auto& [id, link] : *serviceIds->dictionary()) {
-        const kw::Value* service = prefs->get("NetworkServices")->get(id);
+        const kw::Value* service = memberAt(*prefs, { "NetworkServices", id });
         ASSERT_NE(service, nullptr) << id;
-        EXPECT_FALSE(kw::stringValueOf(service->get("UserDefinedName")).empty());
-        devices.push_back(kw::stringValueOf(service->get("Interface")->get("DeviceName")));
-        types.push_back(kw::stringValueOf(service->get("Interface")->get("Type")));
+        EXPECT_FALSE(textAt(*service, { "UserDefinedName" }).empty());
+        devices.push_back(textAt(*service, { "Interface", "DeviceName" }));
+        types.push_back(textAt(*service, { "Interface", "Type" }));
     }
     EXPECT_EQ(types, (std::vector<std::string> { "Ethernet", "Ethernet", "PPP" }));
     EXPECT_EQ(devices[0], "en0");
     EXPECT_EQ(devices[1], "en1");
     // Services "1" and "2" are looked up by id to confirm one manual and one DHCP IPv4
     // configuration.
-    EXPECT_EQ(kw::stringValueOf(prefs->get("NetworkServices")->get("1")->get("IPv4")->get("ConfigMethod")), "Manual");
-    EXPECT_EQ(kw::stringValueOf(prefs->get("NetworkServices")->get("2")->get("IPv4")->get("ConfigMethod")), "DHCP");
+    EXPECT_EQ(textAt(*prefs, { "NetworkServices", "1", "IPv4", "ConfigMethod" }), "Manual");
+    EXPECT_EQ(textAt(*prefs, { "NetworkServices", "2", "IPv4", "ConfigMethod" }), "DHCP");
 
     // The dynamic store names the current set and a primary service of that set.
-    const auto store = kw::valueFromXml(box.read("/var/run/dynamic-store.plist"));
+    const auto store = kw::valueFromXml(box.read(kDynamicStore));
     ASSERT_TRUE(store.has_value());
-    EXPECT_EQ(kw::stringValueOf(store->get("Setup:")->get("CurrentSet")), currentSet);
-    const std::string primary = kw::stringValueOf(store->get("State:/Network/Global/IPv4")->get("PrimaryService"));
+    EXPECT_EQ(textAt(*store, { "Setup:", "CurrentSet" }), currentSet);
+    const std::string primary = textAt(*store, { "State:/Network/Global/IPv4", "PrimaryService" });
     // The store's primary service must be one of the current set's service ids, not just any
     // service.
     EXPECT_NE(serviceIds->get(primary), nullptr);
@@ -104,12 +130,11 @@
         0);
     ASSERT_EQ(box.run("/sbin/route", { "add", "-host", "10.0.2.1", "-interface", "127.0.0.1" }).exitStatus, 0);
     box.write("/var/log/ipfw.log", "a logged line\n");
-    box.write("/Library/Preferences/SystemConfiguration/preferences.plist",
-              kw::valueToXml(kw::Value(kw::Value::Dictionary {})));
+    box.write(kNetworkPreferences, emptyDocument());
     // The command copy is replaced by plain text to show that rerunning kw-sandbox refreshes the
     // commands while keeping the data.
     box.write("/usr/sbin/natd", "stale executable");
-    box.write("/var/run/dynamic-store.plist", kw::valueToXml(kw::Value(kw::Value::Dictionary {})));
+    box.write(kDynamicStore, emptyDocument());
 
     // kw-sandbox is run directly on the existing folder, which the box still owns and will clean
     // up.
@@ -122,9 +147,8 @@
     // Adding the same route again exits 1, showing the route kept from before is still in place.
     EXPECT_EQ(box.run("/sbin/route", { "add", "-host", "10.0.2.1", "-interface", "127.0.0.1" }).exitStatus, 1);
     EXPECT_EQ(box.read("/var/log/ipfw.log"), "a logged line\n");
-    EXPECT_EQ(box.read("/Library/Preferences/SystemConfiguration/preferences.plist"),
-              kw::valueToXml(kw::Value(kw::Value::Dictionary {})));
-    EXPECT_EQ(box.read("/var/run/dynamic-store.plist"), kw::valueToXml(kw::Value(kw::Value::Dictionary {})));
+    EXPECT_EQ(box.read(kNetworkPreferences), emptyDocument());
+    EXPECT_EQ(box.read(kDynamicStore), emptyDocument());
     // The commands themselves are brought up to date.
     EXPECT_NE(box.read("/usr/sbin/natd"), "stale executable");
     // A missing configuration file gives exit 1 from a working natd, which the text written above
